Crc32Mpeg2 accepts a starting CRC, so a caller can take a buffer in pieces and carry the value from one call to the next. Our tests never pass that argument, so a function that ignored it would still pass them. Please cover it: a buffer taken in pieces of various lengths must give the same CRC as the whole buffer, and a given starting value must be respected. Add more fixed reference values too. Also check that CCRCThread answers requests made one after another correctly for images whose bytes vary, because a bridge update relies on that result.

Crc32Mpeg2 has three parameters: the data, the size and a starting CRC that defaults to 0xFFFFFFFF. The QTEST call in crcMpeg2 passes two of them, and so does the comparison for the small image in the stale-result test. The third parameter is therefore part of the function's interface, but no test uses it.

That gap is easy to express as a faulty implementation. Suppose the function set its register to 0xFFFFFFFF on entry and ignored the argument. The rows of crcMpeg2 would still pass, because they want exactly that starting value. The comparison in the stale-result test would pass too, since it calls the same function with the same default. Only a caller that works in pieces would get a wrong CRC, and nothing here would warn us.

The continuation is well defined. CRC-32/MPEG-2 has no reflection and no final XOR, so the value returned after some bytes is the register itself. Passing it to the next call must therefore give the same result as one call over all the bytes. That lets me state exact expectations without knowing how the function is written, whether bit by bit or with a table.

A buffer of 0xFF bytes shows this with values I can work out by hand. The register starts as 0xFFFFFFFF, and a 0xFF byte cancels its top byte, so what remains is a shift by eight bits: one byte gives 0xFFFFFF00. The next bytes give 0xFFFF0000, 0xFF000000 and finally 0. Taken in pieces of two, the first call returns 0xFFFF0000 and the second returns 0. If the starting value were ignored, the second call would return 0xFFFF0000 again, and the row would fail.

These values also make good reference rows, because they need no outside tool to confirm them. I take one 0xFF byte with 0xFFFFFF00 and four of them with 0. A third row is the check string followed by its own CRC, most significant byte first. Since the register holds 0x0376E6E7 after "123456789", the bytes 03 76 E6 E7 cancel it one after another and leave 0. A wrong byte order or a final XOR would break that row.

For the pieces I want one small helper, CrcInPieces, which walks over a byte vector and passes each result to the next call. It bounds the last piece with std::min, so a length that does not divide the size evenly, or exceeds it, stays inside the buffer. A piece length of 0 would never advance, so the comment asks for at least 1. An empty vector makes no call and gives 0xFFFFFFFF, which is what the "empty" row expects.

With that helper, crcMpeg2 can check each of its rows a second time in pieces of two, against the same expected column. I keep the direct call first, because it is the one that covers the default argument. Routing it through the helper would lose that check, since the helper always passes the starting value explicitly.

A separate table varies the piece length over the nine bytes of the check string. Length 1 makes the most calls, 3 divides the string evenly, 4 leaves a last piece of one byte, 9 is the whole string and 64 is longer than it. The expected result is 0x0376E6E7 each time. The same lengths also run over 1000 patterned bytes, where the expected value comes from a single call. The fixed value for the check string keeps this from being only a comparison of the function with itself.

The starting value deserves a test of its own, because the piecewise cases always begin with 0xFFFFFFFF. With no bytes, 0x12345678 must come back unchanged. A zero byte moves the register 0x00000001 up to 0x00000100 with nothing shifted out. From 0x01000000 the single set bit leaves at the eighth shift, so the result is the polynomial itself, 0x04C11DB7. A register of 0 stays 0 on a zero byte, and passing 0xFFFFFFFF explicitly must match leaving the argument out.

The thread needs attention as well. The non-empty images in the stale-result test are each filled with one repeated value, 0x11 or 0x22. For such an image, reading a block from the wrong offset gives the same CRC as reading the right one. A bridge update compares the thread's result with what the camera reports, so a mistake of that kind would matter there. I therefore generate bytes that differ from their neighbours and do not simply repeat every 256 positions.

The new thread test makes its requests in sequence and waits for each before making the next. That is different from the overlapping requests, where one result replaces another. The sizes are 1, 4095, 4096 and 100000 bytes, so there is a minimal image, a pair on either side of a likely block boundary and something larger. The expected value comes from CrcInPieces with a piece length of 1021, which does not line up with a power of two.

After each successful WaitResult, the test also calls WaitLatest with a timeout of zero. The last request made has then finished, so its result must be available at once and be the same number. I don't compare the request numbers themselves: the interface only promises that a number identifies its request, and pinning particular values would bind the test to more than that. The log is checked for "Finished" after the loop, as the existing thread test does.

I considered adding the piecewise comparison only to the thread tests, since they already hold images. That would mix two causes: a failure could come from the thread or from the function. With the function covered first by fixed values, a failure in the thread test alone points to the thread. In the stale-result test I still compare the small image's CRC in pieces, next to the existing comparison, because it is a cheap second way to reach the same number.

The cost is small, since the buffers stay short and the waits use kWait, which only delays a failing run. The helpers need std::min and std::vector, so I include their headers directly rather than rely on others to bring them in. The comment at the top describes what the tests do, so it should mention that buffers are also taken in pieces. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for helper pieces: the MPEG-2 CRC function, CCRCThread, CWakeUpThread, the pass
  * phrase input box and the about box. The thread tests build a Logger over a VirtualClock with a
- * RecordingLogSink and check the logged text as well as the results. The wake-up tests feed
+ * RecordingLogSink and check the logged text as well as the results. The CRC tests also take a
+ * buffer in pieces, each call going on from the CRC of the one before. The wake-up tests feed
  * CWakeUpThread a FakeAudio endpoint list and check which endpoint it opened and how many bursts
  * it ran. MakeHelperThreadTest hands the test object to a runner, and the moc include at the end
  * is needed because a Q_OBJECT class is defined in a .cpp file.
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/logger.h"
@@ -26,6 +29,23 @@
 
 // A wait that succeeds returns early, so this bound only delays a failing test.
 constexpr int kWait = 10000;
+
+// The CRC of the bytes taken `piece` (at least 1) at a time, each call going on from the CRC of
+// the one before. The last piece is shorter when the length does not divide evenly.
+uint32_t CrcInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        crc = Crc32Mpeg2(bytes.data() + at, std::min(piece, bytes.size() - at), crc);
+    return crc;
+}
+
+// Bytes that differ from their neighbours and do not simply repeat every 256, so that a block
+// read from the wrong place shows in the CRC.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
 
 class HelperThreadTest : public QObject {
     Q_OBJECT
@@ -38,12 +58,52 @@
         QTest::newRow("empty") << QByteArray() << 0xFFFFFFFFu;
         QTest::newRow("check string") << QByteArray("123456789") << 0x0376E6E7u;
         QTest::newRow("one zero byte") << QByteArray(1, '\0') << 0x4E08BFB4u;
+        // A byte equal to the register's top byte cancels it, which leaves only the shift.
+        QTest::newRow("one 0xFF byte") << QByteArray(1, '\xFF') << 0xFFFFFF00u;
+        QTest::newRow("four 0xFF bytes") << QByteArray(4, '\xFF') << 0x00000000u;
+        // For the same reason data followed by its own CRC, high byte first, ends at zero.
+        QTest::newRow("check string and its CRC")
+            << QByteArray("123456789\x03\x76\xE6\xE7") << 0x00000000u;
     }
     void crcMpeg2() {
         QFETCH(QByteArray, bytes);
         QTEST(static_cast<uint>(Crc32Mpeg2(reinterpret_cast<const uint8_t*>(bytes.data()),
                                            static_cast<size_t>(bytes.size()))),
               "crc");
+        // The row must hold as well when its bytes come two at a time.
+        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        QTEST(static_cast<uint>(CrcInPieces(data, 2)), "crc");
+    }
+
+    // Piece lengths for crcMpeg2InPieces, named for what they do to the nine-byte check string.
+    void crcMpeg2InPieces_data() {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("equal pieces") << 3;
+        QTest::newRow("shorter last piece") << 4;
+        QTest::newRow("exactly one piece") << 9;
+        QTest::newRow("piece longer than the data") << 64;
+    }
+    void crcMpeg2InPieces() {
+        QFETCH(int, piece);
+        const std::vector<uint8_t> check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+        QCOMPARE(CrcInPieces(check, static_cast<size_t>(piece)), 0x0376E6E7u);
+        const std::vector<uint8_t> pattern = PatternBytes(1000);
+        QCOMPARE(CrcInPieces(pattern, static_cast<size_t>(piece)),
+                 Crc32Mpeg2(pattern.data(), pattern.size()));
+    }
+
+    void crcMpeg2GoesOnFromTheGivenValue() {
+        const uint8_t zero = 0;
+        // Without bytes the given value comes back as it is.
+        QCOMPARE(Crc32Mpeg2(&zero, 0, 0x12345678u), 0x12345678u);
+        // A zero byte only shifts the register while no set bit leaves it.
+        QCOMPARE(Crc32Mpeg2(&zero, 1, 0x00000000u), 0x00000000u);
+        QCOMPARE(Crc32Mpeg2(&zero, 1, 0x00000001u), 0x00000100u);
+        // Here the one set bit leaves with the eighth shift, which brings in the polynomial.
+        QCOMPARE(Crc32Mpeg2(&zero, 1, 0x01000000u), 0x04C11DB7u);
+        // The default is the algorithm's initial value.
+        QCOMPARE(Crc32Mpeg2(&zero, 1, 0xFFFFFFFFu), Crc32Mpeg2(&zero, 1));
     }
 
     void crcThreadNeverHandsOutAStaleResult() {
@@ -66,10 +126,31 @@
         const uint64_t second = thread.Request(small);
         QVERIFY(thread.WaitLatest(kWait, &crc));
         QCOMPARE(crc, Crc32Mpeg2(small->data(), small->size()));
+        QCOMPARE(crc, CrcInPieces(*small, 1000));
         // The first request's result was replaced: its waiter is told so, not handed another.
         QVERIFY(!thread.WaitResult(first, kWait, &crc));
         // A zero timeout is enough here because the result is already there.
         QVERIFY(thread.WaitResult(second, 0, &crc));
+        QVERIFY(log.Contains("Finished"));
+    }
+
+    void crcThreadAnswersRequestsMadeOneAfterAnother() {
+        VirtualClock clock;
+        RecordingLogSink log;
+        Logger logger(clock, &log);
+        CCRCThread thread(logger);
+        for (const size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(100000)}) {
+            const auto image = std::make_shared<const std::vector<uint8_t>>(PatternBytes(size));
+            const uint64_t id = thread.Request(image);
+            uint32_t crc = 0;
+            QVERIFY(thread.WaitResult(id, kWait, &crc));
+            // 1021 does not line up with any power of two the thread might read by.
+            QCOMPARE(crc, CrcInPieces(*image, 1021));
+            // This is also the last request made, so its result is there without waiting.
+            uint32_t latest = 0;
+            QVERIFY(thread.WaitLatest(0, &latest));
+            QCOMPARE(latest, crc);
+        }
         QVERIFY(log.Contains("Finished"));
     }
 
